When the callback passed to `MoneyPuff::Show` throws, the icon whose arrival triggered it is not destroyed by that arrival and can stay in the scene after its flight. An arriving icon should be destroyed whether or not the callback succeeds. The callback should still run once, at the first arrival, with the icon still existing during the call, and its exception should still reach whoever ran the arrival.

The function handed to `Animations::FlyToBar` does two jobs when an icon lands. It first runs the shared callback if nobody has run it yet, and then it looks the icon up through `handle` and passes its object to `platform::Destroy`. The cleanup therefore depends on `first()` returning normally. If `first()` throws, control leaves the function before the lookup, and nothing in this arrival destroys the icon. The callback is arbitrary caller code; the brokers screen, for example, passes one of its own, so I should not make the icon's cleanup depend on it.

The simplest cure is to swap the two jobs: request the destruction, then run the callback. This is safe because `platform::Destroy` acts at the end of the current frame and leaves its target fully usable until then, so the callback still finds the icon alive. The alternatives are a `try` block that destroys and rethrows, or a small guard object. Both keep the old order at the cost of more machinery, and swallowing the exception would hide a caller's fault. Since the order now matters and the code sits inside two nested lambdas, I move the arrival into a small function, `Arrive`, next to the burst constants, with a comment that explains the order.

Take three icons and a callback that throws. Under the present lines the first arrival moves the callback out of `*shared`, empties `*shared`, calls it and leaves with the exception, so the first icon is never handed to `platform::Destroy` there. The second and third arrivals find `*shared` empty and destroy their own icons, which leaves one of the three behind. Under the new lines the first arrival requests its icon's destruction before the call, so all three icons go and the callback has still been called once. With a callback that returns normally, both orders end the same way: one call and three destroyed icons.

The callback may itself destroy the icon. Today the second lookup through `handle` covers that case. In the new order the request already exists by then, and the engine passes over a target that is already destroyed or being destroyed, so no second lookup is needed. `Arrive` takes the callback by reference to the shared function and empties it before the call, so a later or nested arrival still finds nothing to run. After `first()` it touches neither the handle nor the shared function. An empty callback still leads straight to destruction.

A test should show a few icons with a callback that counts and then throws, play the flights to their end, and check that the count is one and that weak handles to all the icons read null. How the action manager treats an exception from an action's callback still has to be checked, because it decides whether the test must catch it or expect a logged error. If the manager steps the same arrival again, the old code might clean up late, but I do not want to rely on that. A second case, in which the callback destroys the arriving icon immediately, would cover the changed order.

@@ -30,6 +30,23 @@
 constexpr float FlightGap = 0.05f;
 constexpr float BurstMinRadius = 50.0f;
 constexpr float BurstMaxRadius = 100.0f;
+
+// The end of one icon's flight. `callback` is the function that all icons of the puff share.
+void Arrive(const platform::WeakHandle<KSprite>& handle, std::function<void()>& callback) {
+    // Requested before the callback runs, because one that throws would otherwise leave the icon
+    // in the scene. Destroy acts at the end of the frame, so the icon still exists during the call.
+    if (KSprite* arrived = handle.Get()) {
+        platform::Destroy(&arrived->Object());
+    }
+    if (!callback) {
+        return;
+    }
+    // Emptied before the call, so later arrivals, or a nested one, find nothing to run. The
+    // explicit reset is needed because a moved-from std::function has an unspecified value.
+    const std::function<void()> first = std::move(callback);
+    callback = {};
+    first();
+}
 
 }  // namespace
 
@@ -67,18 +84,7 @@
                     return;
                 }
                 Animations::FlyToBar(*flying, flightTarget, start, {}, [handle, shared] {
-                    if (*shared) {
-                        // Emptied before the call, so later arrivals, or a nested one, find
-                        // nothing to run. The explicit reset is needed because a moved-from
-                        // std::function has an unspecified value.
-                        const std::function<void()> first = std::move(*shared);
-                        *shared = {};
-                        first();
-                    }
-                    // Looked up again because the callback may have destroyed the icon.
-                    if (KSprite* arrived = handle.Get()) {
-                        platform::Destroy(&arrived->Object());
-                    }
+                    Arrive(handle, *shared);
                 });
             })));
         icons.push_back(&icon);
